The crash recovery test tries a missing channel file but not one that is present and unusable, nor an autosave that names none, and its file checks look at the first channel. Cover those two cases and both channels, so that a half-finished recovery cannot pass.

The case table describes what an autosave may say about the channel files of the crashed run, and whether recovery should take them over. One case points channelFiles[1] at gone.wav, which does not exist, and another adds 1 to channelFrames. In neither case is there a file at the named path that is simply not audio. Such a file passes an existence check and lies in the right folder, so only reading it reveals the problem. AudioDataItem::adoptChannelFiles promises to refuse a damaged file, and loadSources should then probably decode the source again.

The other missing case is an autosave that names no channel files. EditSession::Source documents an empty list as "unknown", so this is a legitimate state, and recovery has to decode even though it is given a crashed workspace. I reset channelFrames to 0 along with the list, because a frame count without files is not what that state means.

The checks after loading have a gap of their own. The folder check and the inode comparison use pathChannel_0 alone. Suppose a recovery links the first file and leaves the second in the old workspace: the present checks on paths and inodes accept it. With the same checks on pathChannel_1, the folder check fails. The comparison must equal c.adopted for each channel, which also states that adoption covers both files or neither.

For the damaged case I write 3000 bytes of 'd' to damaged.wav inside crashed and name it as channelFiles[1]. Overwriting the real channel file would be shorter, but decoded is shared by the cases and serves as the reference for the comparisons, so spoiling it would affect the later ones. The first channel file stays valid here, so the expected value false on channel 0 shows that one bad file rules out both. For the case without names, the expected value is false on both channels as well. Since the old files still exist, a fresh decode cannot share their inodes.

@@ -354,6 +354,20 @@
              source.channelFiles[1] = crashed + QStringLiteral("/gone.wav");
          },
          false},
+        {"a channel file damaged",
+         [&](EditSession::Source& source) {
+             // The file exists in the right folder, so only reading it shows that it is no audio.
+             const QString damaged = crashed + QStringLiteral("/damaged.wav");
+             testsupport::writeFile(damaged.toStdString(), std::string(3000, 'd'));
+             source.channelFiles[1] = damaged;
+         },
+         false},
+        {"no channel files named",
+         [](EditSession::Source& source) {
+             source.channelFiles.clear();
+             source.channelFrames = 0;
+         },
+         false},
         {"of another length", [](EditSession::Source& source) { source.channelFrames += 1; },
          false},
         {"outside the crashed workspace",
@@ -388,6 +402,9 @@
         // new session does not depend on the old folder.
         EXPECT_TRUE(EditSessionFile::isInsideFolder(item->pathChannel_0(), recovering));
         EXPECT_EQ(inode(item->pathChannel_0()) == inode(decoded->pathChannel_0()), c.adopted);
+        // The second channel must agree with the first: both files are taken over or neither is.
+        EXPECT_TRUE(EditSessionFile::isInsideFolder(item->pathChannel_1(), recovering));
+        EXPECT_EQ(inode(item->pathChannel_1()) == inode(decoded->pathChannel_1()), c.adopted);
         EXPECT_EQ(item->channelFrameCount(), decoded->channelFrameCount());
         EXPECT_EQ(item->audioLength(), decoded->audioLength());
         // The overview as a decode draws it.
